The tests pin down failed calls, shortened writes and hooks on the in-memory file system, but not its limit on how many bytes a read moves. Code tested under that limit relies on getting the right bytes piece by piece. Please pin down what limited reads return, up to the end of the file, that writes stay whole, and that an injected read failure still hits the chosen call.

The head comment names three means of injecting trouble: failing a chosen call, shortening a write, and running a hook after a chosen mutation. MemoryFileSystem has a fourth, limitReads, which promises that every readAt from then on moves at most a given number of bytes, as a read of a file still being written may. It exists so that data meets block edges anywhere. If it silently did nothing, tests that depend on it would probably still pass while no longer exercising the partial reads they were written for.

The natural place for the new test is between the test that ends with the ENOSPC write and the one that counts mutations, because those two cover the neighbouring tools. I prefer a separate test to extending the ENOSPC one. The limit stays in force once set, whereas failCall and shortWrite each pick out a single call, so mixing them there would blur what that test says. I also read through readAt directly with a small buffer, since both the returned count and the bytes matter.

Take a file holding "0123456789" and a buffer of 8 bytes. Before the limit, a read at offset 0 gives 8 bytes. After limitReads(4), the same read has to give "0123", and reads at offsets 4 and 8 have to give "4567" and "89". At offset 10 the read succeeds with 0 bytes, which is how a reader recognises the end. The present checks next to this place say nothing about any of these values: an ignored limit would give 8 bytes at offset 0 again, and they would not notice. With the new test, that result fails the first row of the table.

A few edges deserve their own expectation. The handle is opened before the limit is set, because the promise covers each read from then on and not just reads through later handles. A request for 2 bytes at offset 3 must give "34", since the limit is an upper bound and not a fixed piece size. A write of 10 bytes through the same handle must arrive whole, and fileBytes must show all 10 of them, because limitReads speaks of reads alone.

The last point is how the limit combines with failCall. Limited reads make more calls for the same data, so a test that aims a failure at the second piece needs calls to be counted one by one. With EIO armed for the second readAt, the read at offset 0 gives 4 bytes, the read at offset 4 fails with EIO, and the same read repeated gives 4 bytes. That also shows that the failure hits a single call and that the limit is still in force afterwards. The head comment's list of means has to gain the read limit, or it would no longer describe the tests below it. MemoryFileSystem itself needs no change, as these expectations follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * the errno values and open-file behaviour of a POSIX system. Each test sets up files directly,
  * acts through paths or handles, and checks both the result and the state left behind, since a
  * refused call must change nothing. The last tests cover the means of injecting trouble: failing a
- * chosen call, shortening a write, and running a hook after a chosen mutation.
+ * chosen call, shortening a write, limiting what a read moves, and running a hook after a chosen
+ * mutation.
  */
 #include "testing/memory_fs.h"
 
@@ -180,6 +181,35 @@
   EXPECT_EQ(fs.fileBytes("/f"), "XYc");
 }
 
+TEST_F(MemoryFsTest, LimitedReadsGiveAFileInPiecesAndLeaveWritesWhole) {
+  fs.putFile("/f", "0123456789");
+  const HostHandle handle = openOrFail("/f", HostAccess::readWrite);
+  char buffer[8] = {};
+  EXPECT_EQ(fs.readAt(handle, 0, buffer, sizeof buffer).value, 8u);
+  // The limit also holds for a handle that was open before it was set.
+  fs.limitReads(4);
+  // Going on from where each read ended gives the whole file, then 0 bytes at its end. The last
+  // case asks for less than the limit and gets just that.
+  const struct {
+    std::int64_t offset;
+    std::size_t size;
+    std::string_view bytes;
+  } cases[] = {{0, 8, "0123"}, {4, 8, "4567"}, {8, 8, "89"}, {10, 8, ""}, {3, 2, "34"}};
+  for (const auto& c : cases) {
+    const HostResult<std::size_t> read = fs.readAt(handle, c.offset, buffer, c.size);
+    ASSERT_TRUE(read.ok()) << c.offset;
+    EXPECT_EQ(std::string_view(buffer, read.value), c.bytes) << c.offset;
+  }
+  write(handle, 0, "abcdefghij");
+  EXPECT_EQ(fs.fileBytes("/f"), "abcdefghij");
+  // Each piece is a call of its own, so a failure can be aimed at the second one; asking for that
+  // piece again then gives it.
+  fs.failCall(FsOp::readAt, 2, EIO);
+  EXPECT_EQ(fs.readAt(handle, 0, buffer, sizeof buffer).value, 4u);
+  EXPECT_EQ(fs.readAt(handle, 4, buffer, sizeof buffer).errnoValue, EIO);
+  EXPECT_EQ(fs.readAt(handle, 4, buffer, sizeof buffer).value, 4u);
+}
+
 TEST_F(MemoryFsTest, CountsMutationsAndAThrowingHookLeavesTheStateAfterTheOperation) {
   fs.putFile("/d/old", "old");
   const HostHandle handle = openOrFail("/d/new", HostAccess::write, true);  // 1: create
